The Section Details tests compare only a handful of boxes with the job, so a window that draws another section's values, or leaves one box stale, can pass. The check on opening a job is weaker still. It opens the same values that the boxes already show, so it would pass even if opening redrew nothing. We want the tests to compare every input box of a window with its own section, across all the section windows, after edits, after opening a job and after New. The comment that counts six section windows is also wrong.

The weakest point is the test named RedrawsFromAnOpenedJobAreNoEdits. It fills section 3 through the editor, takes the job's content as saved, and calls openContent(saved) straight away. The section windows already exist while the editor is being filled, so their boxes follow each call. By the time the job is opened, the boxes already hold exactly what the test expects to find in them.

The flange value shows this. editor.setOutside(3, 0, "40") puts "40" into txtOutside0 of the third window. With the present lines, the box reads "40" before openContent and is expected to read "40" after it. If opening a job stopped redrawing the windows altogether, the expectation would still hold. The same goes for the angle "-160" and the vee "10".

Calling editor.newJob() between saving and opening cures this. New empties the notes, so the third window's txtNotes goes from "a\nb" to "". I assert that before opening, which proves that the boxes have really lost the saved values. Then openContent(saved) has to bring back "40", "-160" and "10", and the existing expectations start to test the redraw that the test is named after.

I considered opening a second, different job instead of calling New. That needs another set of values and another saved content only to disturb the boxes. The test already ends with New and already states what New leaves behind, so New is the shorter way to the same result.

The second weakness is breadth. The comment says that all six section windows exist and that only the third is checked. The job header sets kSectionCount to 5, so the number is wrong. The rest of the comment is accurate, and it describes a gap: a window wired to the wrong section goes unnoticed unless it happens to be the third.

Spelling out expected texts for every box of five windows would be long and hard to keep right. The job already holds the truth, so I add a helper, expectShowsSection, which takes a window and a section number and compares each box with that section. It covers the eleven flanges, the ten angles and vee lists, the view, the rotation, the scale box and the notes. For the vee lists it checks both the number of items and the chosen text, because an empty list and an unchosen one fail in different ways.

The notes need one conversion. The job keeps line breaks as CR LF and the box holds line feeds, so the helper replaces "\r\n" with "\n" in the job's text before comparing. Without that, notes of "a\r\nb" would never equal the "a\nb" in the box. The scale box is compared as checked when the section's scale is 1.

A comparison with the job says little when all sections are blank, because a window drawn from the wrong section would look right. So a second helper, fillSection, gives each section its own values. Flange i of section n is 100 * n + i and bend j has an angle of 10 * n + j + 1. The last angle of section 4 is therefore 50 and the first of section 5 is 51, so no angle repeats anywhere. The largest angle is 60, which needs no bringing into range, and the highest flange is 510.

The vee lists offer only three choices, so they cannot be unique. I choose index (n + j) % 3, which gives neighbouring bends and neighbouring sections different vees. This relies on chooseMildSteel2 having run first, since the fixture fills every vee list with 16, 93 and 10 at that point. Each test that calls fillSection makes that choice beforehand. Scale is n % 2, so sections 2 and 4 start unchecked and New has something to put back.

There is one limit to comparing with the job. If the window and the job were wrong together, the helper would agree with both. For that reason I keep every literal expectation on the third window and pair the helper with fixed values elsewhere. In the new test, txtOutside10 of the first window must read "110" and txtAng9 of the fifth must read "60". After New, each window must show empty notes, a checked scale box and an empty cmbVee0.

The new test, EachWindowShowsItsOwnSection, fills all five sections and compares all five windows. It then replaces the first flange in the fourth window by typing "77". Section 4 must hold "77", section 1 must still hold "100", and every window must still match its section. That pins both directions: an edit goes to its own section, and the redraw after it does not spill into another window.

In the redraw test, section 3 keeps its handwritten values, because the literal expectations depend on them. In particular, cmbVee0 must come back as "10". Running fillSection on it as well would be pointless where the values are overwritten and harmful where they are not, so the loop skips section 3 and fills the other four.

The helper also fits two tests that already edit through the controls. At the end of the typing test, the whole window can be compared with section 1. The test with a second window for section 2 can check that window in full, and can also check that the fixture's own window still shows section 1. Each costs a line or two and catches an unrelated box changing as a side effect.

Both the new test and the redraw test need one window per section, so the loop that creates them moves into a helper returning the array. The windows belong to the test body and are destroyed before the fixture's editor, just as they are now. When a comparison fails, SCOPED_TRACE names the section and the streamed index names the row; otherwise a failure inside a shared helper would be hard to place. The description at the top of the file gains a line about the whole-window comparison.

@@ -3,8 +3,9 @@
  * view and notes, picks vees and rotation, and checks both the boxes and the editor's job. It
  * shows that angles are brought into range as they are typed and that quotes never get in. It also
  * shows notes keeping CRLF in the job but LF in the box, and a vee box turning red when too wide.
- * Later cases pin the bend marker, tab order, twip layout, scrolling of a short window, and that
- * redraws from an opened job or New are not edits.
+ * Later cases pin the bend marker, tab order, twip layout and scrolling of a short window. The last
+ * ones open a window for every section and compare all its boxes with the job: each window shows
+ * its own section, and redraws from an opened job or New reach every box and are not edits.
  */
 #include "input/windows/sectionwindow.h"
 
@@ -50,6 +51,55 @@
     {
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+    // One window for each section; the window of section n is at index n - 1.
+    std::array<std::unique_ptr<SectionWindow>, kSectionCount> sectionWindows()
+    {
+        std::array<std::unique_ptr<SectionWindow>, kSectionCount> windows;
+        for (int n = 1; n <= kSectionCount; ++n)
+            windows[n - 1] = std::make_unique<SectionWindow>(editor, n);
+        return windows;
+    }
+    // Fills section n through the editor. Lengths, angles, view, rotation and notes differ from
+    // those of every other section, so a window that shows the wrong section is found out. The vee
+    // lists must hold the three vees of MS 2.
+    void fillSection(int n)
+    {
+        for (int i = 0; i < kFlangeCount; ++i)
+            editor.setOutside(n, i, QString::number(100 * n + i));
+        for (int j = 0; j < kBendCount; ++j) {
+            // 11 to 60 degrees, in range as they stand.
+            editor.setAngle(n, j, QString::number(10 * n + j + 1));
+            editor.chooseVee(n, j, (n + j) % 3);
+        }
+        editor.setView(n, QStringLiteral("View %1").arg(n));
+        editor.chooseRotate(n, n);
+        editor.setScale(n, n % 2);
+        editor.setNotes(n, QStringLiteral("Note %1\r\nsecond line").arg(n));
+    }
+    // Compares every box of a window with section n of the job as it stands.
+    void expectShowsSection(const QWidget &shown, int n) const
+    {
+        SCOPED_TRACE("section " + std::to_string(n));
+        const Section &section = job().section(n);
+        for (int i = 0; i < kFlangeCount; ++i) {
+            const auto *length = child<QLineEdit>(shown, QStringLiteral("txtOutside%1").arg(i));
+            EXPECT_EQ(length->text(), section.outside(i)) << i;
+        }
+        for (int j = 0; j < kBendCount; ++j) {
+            const auto *degrees = child<QLineEdit>(shown, QStringLiteral("txtAng%1").arg(j));
+            EXPECT_EQ(degrees->text(), section.angle(j)) << j;
+            const auto *list = child<QComboBox>(shown, QStringLiteral("cmbVee%1").arg(j));
+            EXPECT_EQ(list->count(), section.vee(j).items().size()) << j;
+            EXPECT_EQ(list->currentText(), section.vee(j).text()) << j;
+        }
+        EXPECT_EQ(child<QLineEdit>(shown, "txtView")->text(), section.view());
+        EXPECT_EQ(child<QComboBox>(shown, "cmbRotate")->currentText(), section.rotate().text());
+        EXPECT_EQ(child<QCheckBox>(shown, "chkScale")->isChecked(), section.scale() == 1);
+        // The job holds CRLF where the box holds a line feed.
+        QString lines = section.notes();
+        lines.replace("\r\n", "\n");
+        EXPECT_EQ(child<QPlainTextEdit>(shown, "txtNotes")->toPlainText(), lines);
     }
     // Converts twips to pixels at the window's vertical DPI, matching the layout checks below.
     int px(double twips) const { return Twips::toPixels(twips, window.logicalDpiY()); }
@@ -73,6 +123,8 @@
     // Flanges of 50, 100 and 50 with two 90 degree bends in MS 2 give a page total of 192.36, not
     // the 200 of the outside lengths.
     EXPECT_TRUE(pageBytes(1).contains("Total : 192.36"));
+    // The boxes that were not typed into agree with the job as well.
+    expectShowsSection(window, 1);
     EXPECT_TRUE(job().isChanged());
 }
 
@@ -408,6 +460,9 @@
     EXPECT_EQ(job().section(2).scale(), 0);
     editor.setScale(2, 1);
     EXPECT_TRUE(scale->isChecked());
+    // Each window still shows the whole of its own section.
+    expectShowsSection(second, 2);
+    expectShowsSection(window, 1);
 }
 
 TEST_F(SectionWindowTest, WheelOverAListNotInUseScrollsInsteadOfChoosing)
@@ -432,12 +487,40 @@
     EXPECT_EQ(job().section(1).vee(2).text(), "93");
 }
 
+TEST_F(SectionWindowTest, EachWindowShowsItsOwnSection)
+{
+    const auto sections = sectionWindows();
+    chooseMildSteel2();
+    for (int n = 1; n <= kSectionCount; ++n)
+        fillSection(n);
+    for (int n = 1; n <= kSectionCount; ++n)
+        expectShowsSection(*sections[n - 1], n);
+    // Two values written out: 100 x 1 + 10 and 10 x 5 + 9 + 1.
+    EXPECT_EQ(child<QLineEdit>(*sections[0], "txtOutside10")->text(), "110");
+    EXPECT_EQ(child<QLineEdit>(*sections[4], "txtAng9")->text(), "60");
+
+    // Typing over a length in the fourth window changes section 4 and no other.
+    SectionWindow &fourth = *sections[3];
+    activate(fourth);
+    auto *length = child<QLineEdit>(fourth, "txtOutside0");
+    length->setFocus();
+    length->selectAll();
+    QTest::keyClicks(length, "77");
+    EXPECT_EQ(job().section(4).outside(0), "77");
+    EXPECT_EQ(job().section(1).outside(0), "100");
+    for (int n = 1; n <= kSectionCount; ++n)
+        expectShowsSection(*sections[n - 1], n);
+}
+
 TEST_F(SectionWindowTest, RedrawsFromAnOpenedJobAreNoEdits)
 {
-    std::array<std::unique_ptr<SectionWindow>, kSectionCount> sections;
-    for (int n = 1; n <= kSectionCount; ++n)
-        sections[n - 1] = std::make_unique<SectionWindow>(editor, n);
+    const auto sections = sectionWindows();
     chooseMildSteel2();
+    // Section 3 gets the values written out below, the others values of their own.
+    for (int n = 1; n <= kSectionCount; ++n) {
+        if (n != 3)
+            fillSection(n);
+    }
     editor.setOutside(3, 0, "40");
     // 200 degrees is brought into range as -160.
     editor.setAngle(3, 0, "200");
@@ -450,10 +533,16 @@
     editor.setNotes(3, "a\r\nb");
     const JobFileContent saved = jobFileContent(job());
 
-    // All six section windows exist, so opening redraws each; only the third is checked.
+    // New comes first, so that the boxes lose the saved values and opening has to redraw them.
+    const SectionWindow &third = *sections[2];
+    editor.newJob();
+    ASSERT_EQ(child<QPlainTextEdit>(third, "txtNotes")->toPlainText(), "");
+
+    // Opening redraws the window of every section.
     editor.openContent(saved);
     EXPECT_FALSE(job().isChanged());
-    const SectionWindow &third = *sections[2];
+    for (int n = 1; n <= kSectionCount; ++n)
+        expectShowsSection(*sections[n - 1], n);
     EXPECT_EQ(child<QLineEdit>(third, "txtOutside0")->text(), "40");
     EXPECT_EQ(child<QLineEdit>(third, "txtAng0")->text(), "-160");
     EXPECT_EQ(child<QComboBox>(third, "cmbVee0")->currentText(), "10");
@@ -463,13 +552,17 @@
     EXPECT_FALSE(child<QCheckBox>(third, "chkScale")->isChecked());
     EXPECT_EQ(child<QPlainTextEdit>(third, "txtNotes")->toPlainText(), "a\nb");
 
-    // New clears the notes, puts 1:1 scale back on and leaves the vee lists empty, as no thickness
-    // is chosen yet.
+    // In every window New clears the notes, puts 1:1 scale back on and leaves the vee lists empty,
+    // as no thickness is chosen yet.
     editor.newJob();
     EXPECT_FALSE(job().isChanged());
-    EXPECT_EQ(child<QPlainTextEdit>(third, "txtNotes")->toPlainText(), "");
-    EXPECT_TRUE(child<QCheckBox>(third, "chkScale")->isChecked());
-    EXPECT_EQ(child<QComboBox>(third, "cmbVee0")->count(), 0);
+    for (int n = 1; n <= kSectionCount; ++n) {
+        const SectionWindow &shown = *sections[n - 1];
+        expectShowsSection(shown, n);
+        EXPECT_EQ(child<QPlainTextEdit>(shown, "txtNotes")->toPlainText(), "") << n;
+        EXPECT_TRUE(child<QCheckBox>(shown, "chkScale")->isChecked()) << n;
+        EXPECT_EQ(child<QComboBox>(shown, "cmbVee0")->count(), 0) << n;
+    }
 }
 
 } // namespace
